The initial load can only read everything marked for it. A caller that needs a few values again has to go through the complete load, which also moves the receiver away from its current input and sound program.

Callers should be able to limit the next connection's load to chosen rows with `LimitNextInitialLoad`, and to read chosen rows on a ready Real Time link with `ReadRows`. Such a load must end properly after its last chosen row, put back what it changed on the receiver, and keep tuner presets when the region is unchanged. A full load behaves as it does today.

The choice of rows sits in one condition inside `InitialLoadStep`: a row is sent when its flags contain `kReadInInitialLoad` and `PassesGates` accepts them. Nothing a caller does can narrow that. The class interface already describes a limited load through `LimitNextInitialLoad` and `ReadRows`, and it has members for the chosen rows and for whether a program was selected. What is missing is the behaviour behind them, and it belongs here beside the load itself.

I want one load with a replaceable row filter, not a second reading routine. `WantedInLoad` answers from `loadRows_` when that holds a value and from `kReadInInitialLoad` otherwise. `PassesGates` stays a separate test, so a caller that names a row for a zone the receiver lacks still has that row skipped. Queuing the reads through the command queue would be the alternative, but that would bring in the queue's retry and marker handling, while the load already has answer matching, a time-out and progress.

Callers may give rows in any order, but the cursor only moves forward through the table. I therefore turn the list into a vector of booleans indexed by row. Duplicates collapse, the reading order stays the table's order, and a number below 0 or at or above `kReadRequestRows` is ignored instead of indexing outside the vector. The conversion is a small local function, because both entry points need it.

The less obvious problem is the end of the load. `HandleLoadAnswer` calls `InitialLoadStep` in three places and ignores the result in all of them. That is harmless while the connection check row is always reached, because its answer calls `CompleteInitialLoad`. A limited load usually does not contain that row. After its last answer the step would return 0 with no request sent and no timer started, and the link would stay in `kInitialLoad`. Each of the three places therefore has to complete the load when the step returns 0.

Take rows 5 and 1 as an example, given in that order, with the cursor at 0. Under the present condition the step considers row 0 first and sends it if it is marked, whatever the caller wanted. With the filter it passes row 0 and sends row 1. The answer to row 1 sets the first model flag, the step passes rows 2 to 4 and sends row 5. After that answer the cursor runs to the empty row at index 569, the step returns 0 and the load completes.

For ordinary rows the order matters. Today the next request goes out first and the answer is stored afterwards, and I keep that because it saves time on the wire. Completion, however, must come after `DecodeAndStore`. Completing first would refresh the pages before the last value is in the image, and a late store could overwrite the basic values that have just been put back. So I keep the result of the step, store the answer, and only then complete.

An empty list needs no special case. `LimitNextInitialLoad` with an empty vector gives a filter that accepts no row, so the first step returns 0. The settle timer's handler in the program already calls `CompleteInitialLoad` in that situation, so the connection ends with what the configuration report supplied. Passing no list at all clears the filter and restores the full load.

`ReadRows` accepts a read only in Real Time Mode, with the port open, the link in `kReady` and the queue empty. Any other state returns false with nothing changed. It then saves image words 1, 4 and 8, as the connection does before its load, and writes the same `07E82` command, which probably switches Pure Direct off. If that write is refused, it returns false before the link state changes. Otherwise it enters `kInitialLoad` behind the settle timer, so completion never happens inside the `ReadRows` call itself.

Restoring needs more care than it does now. `CompleteInitialLoad` writes back words 1, 4 and 8 and sends the controls for all three. After a limited load that only asked for a few unrelated values, selecting the input and program again is needless traffic. I set `loadSelectedProgram_` when a sent row has a program group or is stored as a standard command. Words 1 and 4 are put back after a full load or when that flag is set. Word 8 is always put back, because `07E82` goes out in both kinds of load.

The flag errs on the side of restoring. If the connection check row is stored as a standard command, naming it explicitly also causes the input and program to be sent again, which only repeats what the receiver already has. Whether a program's parameter rows depend on an earlier row that selects the program still has to be checked against the table. If they do, the caller has to name that row too, since the load reads the rows it is given and adds none.

The region row has a side effect that suits a full load but not a limited one: it replaces the tuner presets with the region's defaults, and a full load then probably reads the real presets. Suppose `regionCode_` is 1 and a limited load reads only row 0 with the digit `1`. Today's code would overwrite every preset with a default, and nothing would read them back. With the change the presets stay. If the digit is `2`, the old presets belong to another region, so the defaults are still applied. A full load applies them in both cases.

The filter applies to one load, so `CompleteInitialLoad` has to clear it. I do this after `EndInitialization`, so that a host asking `IsLoadLimited` during that call still gets the right answer, and before the early return for a closed transport, so that the filter does not survive that path. The decision about words 1 and 4 is taken before `EndInitialization`, because it depends on the filter. A load that fails never gets there and keeps its rows, so a caller that reconnects after a failed read should state again what it wants.

Reports that do not match the current row are ignored while a short read runs, just as in a full load. That is acceptable for a few rows, but it is a reason to keep the lists short. The periodic connection check is driven by the owner's timers, and it still has to be checked that the owner does not send one while a short read is under way.

Tests should pin down that unordered, duplicated and out-of-range rows give the expected requests in table order, and that an empty list completes after the settle timer. They should check that the last ordinary answer is in the image when `RefreshAllPages` runs, that controls 1 and 4 are sent only when a row could have moved the receiver, and that control 8 is always sent. They should also cover presets for an unchanged and a changed region, the refusals of `ReadRows`, and a full load following a limited one.

@@ -19,6 +19,15 @@
 // Position of the region digit in the answer of row 0: the 13th character.
 constexpr size_t kRegionOffset = 12;
 
+// The rows as a set indexed by row. Numbers outside the read-request table are ignored.
+std::vector<bool> RowSet(const std::vector<int>& rows) {
+  std::vector<bool> set(static_cast<size_t>(kReadRequestRows), false);
+  for (const int row : rows) {
+    if (row >= 0 && row < kReadRequestRows) set[static_cast<size_t>(row)] = true;
+  }
+  return set;
+}
+
 }  // namespace
 
 // Each report built from the configuration goes through OnReply as not-an-answer, so it is decoded
@@ -31,7 +40,8 @@
 
 // A report from another model ends initialization with an error before the watch timer is killed.
 // Download becomes ready at once, and Upload becomes ready after converting. Every other job
-// converts, then enters the initial load behind a settle timer.
+// converts, then enters the initial load behind a settle timer; that load reads only the rows of
+// LimitNextInitialLoad when some were set.
 void CCommClass::HandleConfigurationReport(std::string_view frame) {
   if (!IsExpectedModel(frame)) {
     lastPortError_ =
@@ -72,9 +82,40 @@
       // the first read request.
       linkState_ = LinkState::kInitialLoad;
       loadCursor_ = 0;
+      loadSelectedProgram_ = false;
       StartTimerAfterWrites(kSettleTimer, kSettleMs);
       return;
   }
+}
+
+// To be called before connecting: the rows apply to the next load that runs, and
+// CompleteInitialLoad drops them.
+void CCommClass::LimitNextInitialLoad(std::optional<std::vector<int>> rows) {
+  if (rows.has_value()) {
+    loadRows_ = RowSet(*rows);
+  } else {
+    loadRows_.reset();
+  }
+}
+
+// Enters the initial load without a configuration report. The first request waits for the settle
+// timer, so the load never ends inside this call, even when no row is left to read.
+bool CCommClass::ReadRows(const std::vector<int>& rows) {
+  if (!IsRealTimeMode() || !transport_.IsOpen()) return false;
+  if (linkState_ != LinkState::kReady || !queue_.empty()) return false;
+  // Saved before the first frame goes out; CompleteInitialLoad puts these back.
+  const CSettingImage& image = CurrentImage();
+  savedBasic_[0] = image[1];
+  savedBasic_[3] = image[4];
+  savedBasic_[4] = image[8];
+  // The same preparation as at a connection. A refused frame leaves the link state as it was.
+  if (!WritePacket(FrameStandard("07E82"))) return false;
+  loadRows_ = RowSet(rows);
+  loadSelectedProgram_ = false;
+  loadCursor_ = 0;
+  linkState_ = LinkState::kInitialLoad;
+  StartTimerAfterWrites(kSettleTimer, kSettleMs);
+  return true;
 }
 
 bool CCommClass::PassesGates(uint8_t flags) const {
@@ -84,17 +125,27 @@
   return true;
 }
 
-// Skips rows not marked for the load or failing their gates, and stops at the row with an empty
+// A limited load reads the rows it was given, whether or not they are marked for the full load.
+// The gates are not tested here.
+bool CCommClass::WantedInLoad(int row) const {
+  if (loadRows_.has_value()) return (*loadRows_)[static_cast<size_t>(row)];
+  return (kReadRequestTable[static_cast<size_t>(row)].flags & kReadInInitialLoad) != 0;
+}
+
+// Skips rows not wanted in the load or failing their gates, and stops at the row with an empty
 // request that ends the table, returning 0 without sending. The cursor stays on the row sent;
 // HandleLoadAnswer moves it on.
 int CCommClass::InitialLoadStep() {
   while (!kReadRequestTable[static_cast<size_t>(loadCursor_)].request.empty()) {
     const uint8_t flags = kReadRequestTable[static_cast<size_t>(loadCursor_)].flags;
-    if ((flags & kReadInInitialLoad) != 0 && PassesGates(flags)) break;
+    if (WantedInLoad(loadCursor_) && PassesGates(flags)) break;
     ++loadCursor_;
   }
   const ReadRequestRow& row = kReadRequestTable[static_cast<size_t>(loadCursor_)];
   if (row.request.empty()) return 0;
+  // A row of a program, or one stored as a standard command, can leave the receiver on another
+  // input or program.
+  if (row.programGroup >= 0 || row.request.starts_with(kStx)) loadSelectedProgram_ = true;
   WritePacket(FrameExtended(row.request));
   StartTimerAfterWrites(kLoadAnswerTimer, kLoadAnswerMs);
   return 1;
@@ -157,42 +208,61 @@
     const char digit = CharAt(answer, kRegionOffset);
     // A non-digit leaves regionCode_ and the tuner presets untouched.
     if (digit >= '0' && digit <= '9') {
-      regionCode_ = digit - '0';
-      ApplyTunerPresetDefaults(CurrentImage(), regionCode_);
+      const int code = digit - '0';
+      // A limited load may not read the presets afterwards, so it replaces them only when the
+      // region has changed.
+      if (!loadRows_.has_value() || code != regionCode_) {
+        ApplyTunerPresetDefaults(CurrentImage(), code);
+      }
+      regionCode_ = code;
     }
-    InitialLoadStep();
+    if (InitialLoadStep() == 0) CompleteInitialLoad();
     return 1;
   }
   if (i >= kModelFlagARow && i <= kLastDataExistsRow) {
     ApplyModelReply(i, answer);
-    InitialLoadStep();
+    if (InitialLoadStep() == 0) CompleteInitialLoad();
     return 1;
   }
-  // The connection check row ends the load, and its answer is not decoded.
+  // The connection check row ends the load, and its answer is not decoded. A limited load without
+  // this row ends when InitialLoadStep finds nothing more to send.
   if (i == kConnectionCheckRow) {
     CompleteInitialLoad();
     return 1;
   }
-  InitialLoadStep();
+  const bool requestSent = InitialLoadStep() != 0;
   // The next request goes out before this answer is stored. As not-an-answer, a non-basic report
   // refreshes no parameter pages.
   DecodeAndStore(answer, true);
+  // Only after storing, so the last value is in the image when the pages are refreshed.
+  if (!requestSent) CompleteInitialLoad();
   return 1;
 }
 
 // The load counts as finished even when the transport has closed; the image then keeps the input,
-// program and word 8 left by the load's walk.
+// program and word 8 left by the load's walk. A limit on the rows ends with the load it applied to.
 void CCommClass::CompleteInitialLoad() {
+  // A full load walks the receiver through every sound program; a limited one only when it sent a
+  // row that does so.
+  const bool walked = !loadRows_.has_value() || loadSelectedProgram_;
   linkState_ = LinkState::kReady;
   host_.EndInitialization(false);
+  // Dropped after the call, in which the host may still ask IsLoadLimited.
+  loadRows_.reset();
   if (!transport_.IsOpen()) return;
-  // Back to the input and program the receiver had before the load walked
-  // it through every sound program.
+  // Back to the input and program the receiver had before the walk, and to word 8, which every
+  // load changes before its first request.
   CSettingImage& image = CurrentImage();
-  image[1] = savedBasic_[0];
-  image[4] = savedBasic_[3];
+  if (walked) {
+    image[1] = savedBasic_[0];
+    image[4] = savedBasic_[3];
+  }
   image[8] = savedBasic_[4];
-  for (const ParamId id : {1, 4, 8}) host_.SendBasicControl(id);
+  if (walked) {
+    host_.SendBasicControl(1);
+    host_.SendBasicControl(4);
+  }
+  host_.SendBasicControl(8);
   host_.RefreshAllPages();
 }
 
